When the user's data folder is unavailable, saving or deleting a search template fails with EINVAL, the same error as for a refused template name. A user with a perfectly good name is then told that the argument is invalid. Both operations should report ENOENT when there is no data folder, and keep EINVAL for refused names, so that the error points to the real cause.

SaveSearchTemplate and DeleteSearchTemplate open with the same combined condition: if the name fails IsValidTemplateName or the path from SearchTemplateWritePath is empty, err becomes EINVAL. These are two unrelated failures. The first is something the user can fix by typing another name. The second means that UserFolder swallowed the exception from GetDataFolder and returned an empty string, so there is no place to write to or delete from. Folding both into EINVAL loses that difference, and searchtemplates.h promises EINVAL only for a refused name.

Take the name "week" while the data folder cannot be found. At present the path is empty, the name is valid, and saving returns false with EINVAL, which blames a name that has nothing wrong with it. With the change, saving returns false with ENOENT. The name "a/b" gives EINVAL today and still does, whether or not the data folder is available. The search dialog also checks names with IsValidTemplateName itself, probably before it saves, so an EINVAL from saving there would most likely come from the folder and mislead the user.

The two functions should not each grow a second branch, because the rule would then be written twice and could drift apart. One small helper, UserTemplatePath, can check the name, build the path and set err, leaving each caller with a single test. The name check comes first, so a name that is bad while the folder is also missing keeps its EINVAL. This order also means that the data folder is not looked up for a refused name, whereas today SearchTemplateWritePath runs before the name is examined. Nothing in the result of the two functions depends on that lookup.

The folder functions throw a CFileException that carries an errno, so passing on that exact value would be more precise. However, UserFolder catches everything and deliberately yields an empty path, which listing and reading rely on to fall back to the program folder. Getting the number out would tie this file to the exception class and give UserFolder a second result that its other users do not need. ENOENT is a fair description of what this code actually knows, namely that there is no user folder. For deleting it also fits the outcome, since there is no user's file to remove. The declarations in the header stay as they are, and so does the false return value in both cases. The comment on UserFolder names EINVAL as the consequence of a missing folder, so it has to change too.

A test should point the data folder at a place where it cannot be made, then check that saving and deleting "week" both return false with ENOENT. In the same setting "a/b" should give EINVAL from both, which pins the order of the two checks. With a usable data folder, a refused name should still give EINVAL, and saving and then deleting a valid name should still succeed.

@@ -23,7 +23,8 @@
 constexpr std::size_t kMaxTemplate = 64 * 1024;
 
 // A data folder that cannot be found gives an empty path, which makes saving and deleting fail
-// with EINVAL and leaves only the program folder to list and read.
+// with ENOENT (EINVAL is kept for a refused name) and leaves only the program folder to list and
+// read.
 std::string UserFolder() {
     try {
         return GetDataFolder();
@@ -135,12 +136,29 @@
     }
 }
 
-bool SaveSearchTemplate(const std::string& name, const SearchTemplateFields& fields, int& err) {
-    const std::string path = SearchTemplateWritePath(name);
-    if (!IsValidTemplateName(name) || path.empty()) {
+namespace {
+
+// The path of the user's file for saving or deleting. False with EINVAL for a refused name and
+// ENOENT when there is no user folder; the name is checked first, so a refused name gives EINVAL
+// in either case.
+bool UserTemplatePath(const std::string& name, std::string& path, int& err) {
+    if (!IsValidTemplateName(name)) {
         err = EINVAL;
         return false;
     }
+    path = SearchTemplateWritePath(name);
+    if (path.empty()) {
+        err = ENOENT;
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+bool SaveSearchTemplate(const std::string& name, const SearchTemplateFields& fields, int& err) {
+    std::string path;
+    if (!UserTemplatePath(name, path, err)) return false;
     const std::string text = FormatSearchTemplate(fields);
     // ReplaceFileContents reports success and sets err itself.
     return ReplaceFileContents(path, text.data(), text.size(), err);
@@ -168,11 +186,8 @@
 }
 
 bool DeleteSearchTemplate(const std::string& name, int& err) {
-    const std::string path = SearchTemplateWritePath(name);
-    if (!IsValidTemplateName(name) || path.empty()) {
-        err = EINVAL;
-        return false;
-    }
+    std::string path;
+    if (!UserTemplatePath(name, path, err)) return false;
     // Only the user's file is removed; for an installed template of the same name this fails and
     // the file stays.
     err = os::RemovePath(path);
